On 64-bit ARM the block classifier has no vector unit: SSE2, AVX2 and AVX-512 are all x86, so a build there has only the byte loop and tests the text one byte at a time. Every such processor has NEON, which can do this work 16 bytes per step. Little-endian 64-bit ARM builds made with GCC or Clang should classify with NEON by default. The masks must be identical to those of the byte loop, and the unit must be among the runnable classifiers, so that it can be held against the others. Builds for x86 keep the units they have.

The opening comment names four units: a byte loop, SSE2, AVX2 and AVX-512. The last three are x86 instruction sets. `RunnableClassifiers` starts its list with `ClassifyPlain`, and adds `ClassifySse2` only under `QL_SSE2`, which `base/sse2.h` defines when the compiler announces `__SSE2__` or `_M_X64`. Neither holds on ARM, and the wide units are limited to `__x86_64__`. The list on a 64-bit ARM machine therefore has one element, and the default choice, which is the last one, is the byte loop.

The result is correct but slow in principle. `line_table.cpp` takes its classifier from `ChosenClassifier`, so on ARM the split of a query goes through the text byte by byte, with several comparisons for each one. The masks need nothing that a 16-byte vector unit cannot do, and the SSE2 unit already shows how the work divides into four steps per block. What is missing is the same thing for the other common 64-bit architecture.

I considered mapping the SSE2 intrinsics onto NEON so that `ClassifySse2` would serve both. That fails to pay off at one point, which is `_mm_movemask_epi8`. NEON has no instruction that gathers the top bit of every lane, so an emulation would cost several instructions for each of the six masks in each of the four steps. A separate unit can gather the bits of all four steps together, and it leaves the x86 code alone.

The gathering works as follows. A comparison leaves each lane either all ones or zero. I AND each lane with a weight of 1, 2, 4 up to 128, repeated for the upper eight lanes, so that a set lane keeps just the bit it should have within its byte. Three rounds of `vpaddq_u8` then add neighbouring lanes until every eight lanes have become one byte. Four vectors of 16 lanes end up as eight bytes, which are read as one 64-bit mask.

The additions cannot carry, because the eight lanes that meet in one byte hold eight different weights, and their sum is at most 255. The order also comes out right, since `vpaddq_u8` puts the sums of its first argument below those of its second. Step 0 therefore supplies bytes 0 and 1 of the mask, and step 3 supplies bytes 6 and 7.

Reading eight bytes as one integer does depend on byte order. On a little-endian machine the first byte is the lowest, which is what bit k standing for byte k requires. I do not want to write and maintain a byte swap for big-endian ARM, so the guard asks for `__AARCH64EL__`. It also asks for `__ARM_NEON`, because a build can switch the vector registers off, and for `__GNUC__`, which matches the existing wide-unit guard. Any ARM build outside that guard simply keeps the byte loop.

The UTF-8 classes become simpler than in the x86 units. Those compare signed bytes, which is why their limits turn into negative numbers. NEON has unsigned byte comparisons, so I can write the ranges directly: at or above 0x80 for `High`, additionally at or below 0xBF for `Continuations`, and 0xC2 to 0xDF for `TwoByteLeads`. These are the ranges that `BlockEvents` documents. Casting the loaded pointer to `std::uint8_t` also makes the signedness of plain `char` irrelevant, and it is usually unsigned on ARM Linux.

Take a block with the two bytes 0xC3 0xA4, an "ä", at positions 20 and 21, and ASCII elsewhere. Today an ARM build reaches them in the byte loop, and the result is bits 20 and 21 in `High`, bit 21 in `Continuations` and bit 20 in `TwoByteLeads`. In the NEON unit they are lanes 4 and 5 of step 1, with weights 0x10 and 0x20. Byte 2 of the `High` mask becomes 0x30, so the mask is 0x300000, which is again bits 20 and 21. The other two masks are 0x200000 and 0x100000.

The block edge is the other case worth working through. Suppose that a CR is byte 63 of one block and an LF is byte 0 of the next. The documented rule is that a CR followed by an LF does not end a line itself, so `Breaks` must stay clear at bit 63, and the next block must have bit 0 set in both `Breaks` and `CrLf`. In step 3 the `next` vector starts at byte 49, so its lane 15 is the LF in the following block, and `vbicq_u8` removes the CR. In the following block, lane 0 of `before` in step 0 is the CR, which sets `CrLf`.

The unit must not read more than the contract allows, which is `at[-1]` up to `at[64 * blocks + EventReadsAfter - 1]`. The furthest load is `far` in step 3. It starts at 48 + 13 = 61 and ends at byte 76 of the block, which is exactly 64 + 13 - 1. The lowest load is `before` in step 0, and it starts at -1. Callers that satisfy the existing contract therefore need no additional padding.

No check at run time is needed. NEON is part of the base instruction set for 64-bit ARM, and the compiler says through `__ARM_NEON` that it may use it, so the helpers need no target attribute either. Pushing the unit directly after the plain one keeps the list ordered from narrow to wide. It is then the last element on ARM, and the default choice follows without a special case.

Nothing should change for x86. The new code is compiled only when `QL_NEON` is defined, and `__AARCH64EL__` is never defined there. Two comments do need care. The opening one must count five units and say which architecture each belongs to. The remark in the AVX-512 unit that the narrower units use `movemask` would no longer hold for all of them, so it should name SSE2 and AVX2. The description in `line_events.h` names only the x86 units as well, and it can be brought up to date separately.

For testing, `line_events_test.cpp` already takes its units from `RunnableClassifiers`, which the header describes as existing for tests that hold the units against each other. The NEON unit should therefore be covered on an ARM machine without a new test, although I still have to check that the test does not assume a particular number of units there.

The inputs that should be pinned down are those where a lane or a step could be misplaced. A single LF at each of the 64 positions checks the weights and the pairing order. A CR LF pair across a step edge and across a block edge checks the shifted loads. Bytes 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF and 0xE0 check both ends of every UTF-8 range. A "<g" with 'd', 'c' or 's' at `EventReadsAfter` from it, starting near byte 63, checks the furthest load.

@@ -1,10 +1,12 @@
 /*
  * Classifies text 64 bytes at a time into the BlockEvents masks: line ends, CR LF pairs, possible
- * starts of the scanned texts, and UTF-8 byte classes. Four units give the same masks: a byte
- * loop, SSE2 in four 16-byte steps, AVX2 in two 32-byte steps, and AVX-512 in one. Each unit also
- * loads the block shifted by -1, +1, +2 and EventReadsAfter, so each byte can be tested against
- * its neighbours without any state carried from block to block. RunnableClassifiers lists the
- * units this build and processor allow, narrowest first, and ChosenClassifier keeps the last one.
+ * starts of the scanned texts, and UTF-8 byte classes. Five units give the same masks: a byte
+ * loop, SSE2 or NEON in four 16-byte steps, AVX2 in two 32-byte steps, and AVX-512 in one. SSE2,
+ * AVX2 and AVX-512 are for x86, NEON is for 64-bit ARM, and the byte loop is in every build. Each
+ * unit also loads the block shifted by -1, +1, +2 and EventReadsAfter, so each byte can be tested
+ * against its neighbours without any state carried from block to block. RunnableClassifiers lists
+ * the units this build and processor allow, narrowest first, and ChosenClassifier keeps the last
+ * one.
  */
 #include "query/line_events.h"
 
@@ -16,6 +18,14 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define QL_WIDE_UNITS 1
 #include <immintrin.h>
+#endif
+
+// NEON is in the base instruction set of 64-bit ARM, so its unit needs neither a target attribute
+// nor a check at run time. Little-endian only: Bits4x16 reads eight bytes as one 64-bit number and
+// counts on the first of them being the lowest.
+#if defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ql {
@@ -101,6 +111,68 @@
 }
 #endif
 
+#if defined(QL_NEON)
+inline uint8x16_t Load16(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline uint8x16_t Is16(uint8x16_t v, char c)
+{
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+// One bit per lane of four compare results, lane j of v[k] at bit 16k + j. NEON has no movemask, so
+// each lane keeps only the bit it has within its byte of the result, and adding neighbours three
+// times brings every eight lanes together in one byte. The eight bits differ, so no sum carries.
+inline std::uint64_t Bits4x16(const uint8x16_t (&v)[4])
+{
+    static constexpr std::uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t mask = vld1q_u8(laneBits);
+    // vpaddq puts the sums of its first argument in the low half, those of its second in the high
+    // half, so the lanes stay in the order of the text.
+    const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(v[0], mask), vandq_u8(v[1], mask));
+    const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(v[2], mask), vandq_u8(v[3], mask));
+    const uint8x16_t nibbles = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t bytes = vpaddq_u8(nibbles, nibbles);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+
+void ClassifyNeon(const char* at, std::size_t blocks, BlockEvents* out)
+{
+    static_assert(EventBlockBytes == 4 * 16);
+    for (std::size_t b = 0; b < blocks; ++b, at += EventBlockBytes) {
+        // The compare results of all four steps are kept, since Bits4x16 gathers a whole block's
+        // mask at once for little more than one step's would cost.
+        uint8x16_t breaks[4], crLf[4], tags[4], high[4], continuations[4], twoByteLeads[4];
+        for (int k = 0; k < 4; ++k) {
+            const char* p = at + 16 * k;
+            const uint8x16_t here = Load16(p), before = Load16(p - 1), next = Load16(p + 1), after = Load16(p + 2);
+            const uint8x16_t far = Load16(p + EventReadsAfter);
+            const uint8x16_t lf = Is16(here, '\n');
+            // vbicq(a, b) is a & ~b: a CR whose next byte is not an LF.
+            breaks[k] = vorrq_u8(lf, vbicq_u8(Is16(here, '\r'), Is16(next, '\n')));
+            crLf[k] = vandq_u8(lf, Is16(before, '\r'));
+            const uint8x16_t groundspeak =
+                vandq_u8(Is16(next, 'g'), vorrq_u8(vorrq_u8(Is16(far, 'd'), Is16(far, 'c')), Is16(far, 's')));
+            const uint8x16_t wpt = vorrq_u8(vandq_u8(Is16(next, 'w'), Is16(after, 'p')),
+                                            vandq_u8(Is16(next, '/'), Is16(after, 'w')));
+            tags[k] = vandq_u8(Is16(here, '<'), vorrq_u8(wpt, groundspeak));
+            // NEON compares unsigned bytes, so the ranges stand here as BlockEvents gives them.
+            high[k] = vcgeq_u8(here, vdupq_n_u8(0x80));
+            continuations[k] = vandq_u8(high[k], vcleq_u8(here, vdupq_n_u8(0xBF)));
+            twoByteLeads[k] = vandq_u8(vcgeq_u8(here, vdupq_n_u8(0xC2)), vcleq_u8(here, vdupq_n_u8(0xDF)));
+        }
+        BlockEvents e;
+        e.Breaks = Bits4x16(breaks);
+        e.CrLf = Bits4x16(crLf);
+        e.Tags = Bits4x16(tags);
+        e.High = Bits4x16(high);
+        e.Continuations = Bits4x16(continuations);
+        e.TwoByteLeads = Bits4x16(twoByteLeads);
+        out[b] = e;
+    }
+}
+#endif
+
 #if defined(QL_WIDE_UNITS)
 #define QL_AVX2 __attribute__((target("avx2")))
 #define QL_AVX512 __attribute__((target("avx512bw")))
@@ -173,7 +245,7 @@
         e.CrLf = lf & Is64(before, '\r');
         e.Tags = Is64(here, '<') & ((Is64(next, 'w') & Is64(after, 'p')) | (Is64(next, '/') & Is64(after, 'w')) |
                                     (Is64(next, 'g') & (Is64(far, 'd') | Is64(far, 'c') | Is64(far, 's'))));
-        // movepi8_mask takes each byte's top bit, like movemask on the narrower units.
+        // movepi8_mask takes each byte's top bit, like movemask in the SSE2 and AVX2 units.
         e.High = _mm512_movepi8_mask(here);
         e.Continuations = _mm512_cmplt_epi8_mask(here, _mm512_set1_epi8(-64));
         e.TwoByteLeads =
@@ -192,6 +264,10 @@
     std::vector<ClassifyBlocks> units{ClassifyPlain};
 #if defined(QL_SSE2)
     units.push_back(ClassifySse2);
+#endif
+#if defined(QL_NEON)
+    // Never in one build with the x86 units, so here it is the widest.
+    units.push_back(ClassifyNeon);
 #endif
 #if defined(QL_WIDE_UNITS)
     // This fills the processor feature data that __builtin_cpu_supports reads, so it comes before
